The castle text-fit tests can pass without having checked what they claim. The fountain question test accepts a run whose dialogue box never closes after the answer. None of the tests notices a Japanese run that draws English text, or the reverse, or a run whose captured pages hold no text at all. When a check fails, the message gives only a page number, not the page's words or which answer was chosen. Each run should prove that it reached its scene's end and drew text in its own language, and failures should say where they happened.

The tests here walk through a scene, capture each page and pass the texts to `textFitFaults`. The walk itself, `checkEveryPage`, returns a single `int`: the number of captures. Everything else it learns on the way is thrown away, so the callers can judge a run only by that number and by whatever condition they think to test again afterwards.

The clearest hole is in `FountainQuestionPages`. Its end condition is `answered && !d_ex()`, but after the loop the test checks only `answered`. The loop is capped at 3000 rounds and says nothing when the cap is reached. If the dialogue box stays open after the answer, `answered` is true, the count is far above 9, and the test passes although the scene never got past that box.

Concretely, suppose answer 1 is chosen and the box then never closes. Every later round finds `d_ex()` true and captures the same page, so `pages` climbs towards 3000. Under the present lines `EXPECT_TRUE(answered)` and `EXPECT_GE(pages, 9)` both hold. With the new code `run.ended` is the value of the end condition after the loop, which is false here, so the test fails and prints the words of the page that is stuck.

The second hole is the language. The suites run with "en" and "ja", and each value goes to `ScreenGame`, which writes it into the configuration file. Nothing checks that the game then draws in that language. If the setting were ignored, the "ja" run would measure the English pages a second time and pass, and the Japanese layout would have no cover here at all, although covering it is half the reason for these tests.

I need a sign of the language that does not depend on particular sentences. Kana serves well: ordinary Japanese dialogue can hardly avoid it over a whole scene, and English dialogue has no use for it. The hiragana and katakana blocks, U+3040 to U+30FF, are exactly the three-byte UTF-8 sequences from E3 81 80 to E3 83 BF. `hasKana` therefore looks for the byte E3 followed by a byte from 81 to 83. E3 can never be a continuation byte, so a match cannot start in the middle of another character.

For example, the bytes E3 81 82, the hiragana "a", give true, while "Hello" gives false. A "ja" run that draws only texts like "Hello" ends with `kana` false where `lang == "ja"` is true, and `EXPECT_EQ` reports it. Today the same run produces no failure as long as the English pages fit. The comparison works in the other direction too, so an "en" run that draws kana fails as well.

I make this check once for the whole run and not for each page. A page may hold only dots, an exclamation or a name in Latin letters, and demanding kana there would fail on a correct Japanese scene. Over a complete run the demand is safe. I also considered requiring English pages to be pure ASCII, but a typographic sign or an accented letter would break that without anything being wrong.

The third hole is an empty capture. `textFitFaults` returns no faults for an empty list of texts, and the counter goes up all the same. An English run in which the drawing layer recorded nothing would therefore satisfy the lower bounds on `pages`. I add up the number of recorded texts over the run and require it to be above zero. A single blank capture stays acceptable, because a writer may well disappear in the few frames between `showWhole` and the capture.

So `checkEveryPage` returns a small struct, `PagesRead`, with the capture count, the text count, the kana flag, the end state and the last words seen. One function, `expectWholeRun`, makes the three checks that all the tests share. I prefer this to repeating the conditions in each test, since leaving one out of a single test is exactly how the question test came to miss its closed box. The lower bounds stay in the tests, because they differ from scene to scene.

`readEveryPage` in the shared header does much the same walk and does check its end condition. I cannot simply switch to it: it treats only an open dialogue box as a page and always checks against the dialogue boxes, whereas the fountain's texts have no box and are checked against the whole screen. It also returns a plain count. I leave it alone, since other scene tests probably rely on it.

The failure messages need the page's words. A writer draws its text one letter at a time, and a shadowed text is recorded twice, so plain concatenation could double every letter. `detail::beneathATwin` already decides which of two such copies lies on top, and `pageWords` uses it to skip the lower one. It puts " / " wherever a text starts further left than the previous one, which is normally the start of a new row. The result is used for messages and for the kana search, so an odd separator now and then does no harm.

The count keeps its meaning. A page that is still up after the tap is captured again and counted again, and the bounds of more than 30, at least 13 and at least 9 were written against that count. Counting distinct pages would be a sharper measure, but I have no basis for the right numbers and might turn a passing test red. For the same reason no repeated capture is skipped: every capture still goes through `textFitFaults` against the same boxes.

The question test also plays both answers inside one test, and a fault reported from within the walk does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop attaches the answer to every failure raised in that pass, including those from `checkEveryPage` and `expectWholeRun`. The page count check then no longer has to print the answer itself. I keep `EXPECT_TRUE(answered)`, because it separates a question that never came from a box that never closed.

Several comments change along with this, two of them in particular. The one on the round cap says that the loop reports nothing and callers check again, which now has to point to `ended`. The one above the ride's lower bound explains it by a ride that shows no text, and that case is now caught separately. The bound still matters for a ride that ends after skipping part of its dialogue, so the comment says that. What these tests should pin down is then complete: the scene ends, its texts are there, they are in the right language, and they fit.

@@ -1,8 +1,10 @@
 // Every page of the elevator's first ride stays inside its box beside the
 // speaker's portrait, and every text before the fountain, typed with no box,
-// stays on the screen; in English and in Japanese.
+// stays on the screen; in English and in Japanese. Each run must also reach
+// its scene's end and draw texts of its own language, or it checked nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,13 +26,55 @@
 // The value of the elevator controller's `con` at which the ride test starts moving the player.
 constexpr double kWaitsForThePlayer = 40;
 
+// What a walk through a scene's pages saw.
+struct PagesRead {
+  int pages = 0;          // the captures made
+  std::size_t texts = 0;  // the texts noted in all of them
+  bool kana = false;      // a hiragana or katakana letter was among the texts
+  bool ended = false;     // the scene's end condition held after the walk
+  std::string lastWords;  // the words of the last page that had any
+};
+
+// Whether a UTF-8 text holds a letter of U+3040 to U+30FF (E3 81 80 to E3 83 BF).
+bool hasKana(const std::string& text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xE3 && second >= 0x81 && second <= 0x83) return true;
+  }
+  return false;
+}
+
+// A page's texts joined for a message: shadows left out, a slash where a text
+// starts left of the one before it, as a new row does.
+std::string pageWords(const std::vector<engine::DrawnText>& texts) {
+  std::string words;
+  double left = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (detail::beneathATwin(texts, i)) continue;
+    if (!words.empty() && texts[i].left < left) words += " / ";
+    words += texts[i].text;
+    left = texts[i].left;
+  }
+  return words;
+}
+
+// What every run must show beside its own least number of pages. `end` says
+// in words what the scene's end is.
+void expectWholeRun(const PagesRead& run, const std::string& lang, const std::string& end) {
+  EXPECT_TRUE(run.ended) << end << "; the last words of " << run.pages << " pages: " << run.lastWords;
+  EXPECT_GT(run.texts, 0u) << "the pages held texts to check";
+  // Asked of the run and not of each page: a page may hold only dots or a name.
+  EXPECT_EQ(run.kana, lang == "ja") << "the texts were in the language \"" << lang << "\"";
+}
+
 // Steps until `done`, checking every text shown while `shown` holds inside
-// `boxes`; `each` runs every frame first. Gives the number of pages seen.
-int checkEveryPage(ScreenGame& g, const std::function<bool()>& done, const std::function<bool()>& shown,
-                   const std::vector<Box>& boxes, const std::function<void()>& each, int frames) {
-  int pages = 0;
-  // `frames` caps the rounds, so a scene that never reaches `done` still ends here. The loop
-  // reports nothing in that case, so callers check their end condition again afterwards.
+// `boxes`; `each` runs every frame first. Gives what the pages showed.
+PagesRead checkEveryPage(ScreenGame& g, const std::function<bool()>& done, const std::function<bool()>& shown,
+                         const std::vector<Box>& boxes, const std::function<void()>& each, int frames) {
+  PagesRead run;
+  // `frames` caps the rounds, so a scene that never reaches `done` still ends here. `ended` is
+  // then false, which expectWholeRun reports.
   for (int frame = 0; frame < frames && !done(); ++frame) {
     each();
     if (!shown()) {
@@ -42,14 +86,19 @@
     g.showWhole();
     Shown seen;
     g.capture(seen, true, boxes);
+    const std::string words = pageWords(seen.texts);
     for (const std::string& fault : textFitFaults(seen.texts, seen.boxes))
-      ADD_FAILURE() << "page " << pages << ": " << fault;
+      ADD_FAILURE() << "page " << run.pages << " (" << words << "): " << fault;
+    run.texts += seen.texts.size();
+    run.kana = run.kana || hasKana(words);
+    if (!words.empty()) run.lastWords = words;
     // This counts captures, not distinct texts: a page still up after the tap is checked and
-    // counted again. The callers therefore compare the result only with a lower bound.
-    ++pages;
+    // counted again. The callers therefore compare the count only with a lower bound.
+    ++run.pages;
     g.tap(kConfirm);
   }
-  return pages;
+  run.ended = done();
+  return run;
 }
 
 class ElevatorRidePages : public ::testing::TestWithParam<std::string> {};
@@ -69,11 +118,11 @@
     obj_mainchara* p = g.game().world().first<obj_mainchara>();
     if (cab && p && engine::req(cab->con, kWaitsForThePlayer)) p->y += 1;
   };
-  const int pages = checkEveryPage(
+  const PagesRead run = checkEveryPage(
       g, done, [] { return d_ex(); }, kDialogueBoxes, aStepAway, 8000);
-  EXPECT_TRUE(done()) << "the ride ran to its end";
-  // Without a least number of pages, a ride that showed no text would pass with nothing checked.
-  EXPECT_GT(pages, 30);
+  expectWholeRun(run, GetParam(), "the ride ran to its end");
+  // Without a least number of pages, a ride that skipped most of its talk would still pass.
+  EXPECT_GT(run.pages, 30);
 }
 
 class FountainTexts : public ::testing::TestWithParam<std::string> {};
@@ -84,10 +133,10 @@
   auto done = [&] { return g.game().world().exists<obj_darkfountain_event>(); };
   // These texts have no dialogue box, so a living writer marks a page here instead of `d_ex()`.
   auto writing = [&] { return g.game().world().exists<obj_writer>(); };
-  const int pages = checkEveryPage(
+  const PagesRead run = checkEveryPage(
       g, done, writing, {kWholeScreen}, [] {}, 4000);
-  EXPECT_TRUE(done()) << "the sealing began";
-  EXPECT_GE(pages, 13);
+  expectWholeRun(run, GetParam(), "the sealing began");
+  EXPECT_GE(run.pages, 13);
 }
 
 // Up the steps before the fountain, Zared's question and either answer.
@@ -95,6 +144,8 @@
 
 TEST_P(FountainQuestionPages, StayInsideTheBoxBesideThePortrait) {
   for (const int answer : {0, 1}) {
+    // Names the answer in every failure of this pass, those of the page check included.
+    SCOPED_TRACE("answer " + std::to_string(answer));
     // Each answer gets a new game, so the second pass meets the question again from plot 240.
     ScreenGame g(GetParam(), "");
     g.open("room_cc_prefountain", [] {
@@ -112,10 +163,11 @@
     };
     // A closed box alone can't end the run: none may be open yet on the first round, which would
     // stop the loop with 0 pages.
-    const int pages = checkEveryPage(
+    const PagesRead run = checkEveryPage(
         g, [&] { return answered && !d_ex(); }, [] { return d_ex(); }, kDialogueBoxes, choose, 3000);
     EXPECT_TRUE(answered) << "the question came";
-    EXPECT_GE(pages, 9) << "answer " << answer;
+    expectWholeRun(run, GetParam(), "the box closed after the answer");
+    EXPECT_GE(run.pages, 9);
   }
 }
 
